DescribeDerived both builds the line of a derived item and changes that item, and the two are tangled together. Taylor polynomials, integral curves and compositions overwrite text 1, and tangent items overwrite text 3, each in the middle of a long switch. A reader cannot easily tell which derivations alter the inventory, and any other case could start doing so unnoticed. Building these lines should be separate from changing the item, with the change made in one place. The long derivative case should become readable on its own too. Shown lines and stored texts must stay as they are.

DescribeDerived holds `it` as a non-const PlotItem reference for the whole of its switch, so every case is free to change the item it describes. Only a few do. Derivations 65, 66, 73 and 177 go through the `writeBack` lambda, which puts a right side into text 1 and cuts it to `kItemTextLimit`. Derivations 77 and 81 assign `S(kStrCannotEdit)` to text 3 directly, without the lambda.

These assignments are easy to miss, because each sits between the formatting of a line and a `break`. The name DescribeDerived does not suggest a change either. Someone adding a derivation has two patterns to copy, and nothing in the types says whether the item should be left alone. The texts are part of the inventory, so an accidental write there is worse than a badly formatted line.

Derivation 68 has a different problem in the same switch. It writes nothing, but it walks up the chain of derivatives, handles complex maps separately, chooses between a name and a typed equation, and strips a prefix. All of that is one case with its own early `break`. The rule about which ancestor is quoted is hard to pick out from the formatting around it.

I want the functions that build these lines to receive the item as const and to return two things: the line, and optionally the text the item is to keep. DescribeDerived then does the storing once. If `it` is const in the switch as well, the cases that remain there can no longer assign to the item through that reference, and the compiler enforces it.

The file already has a shape for this. `Computed` gives typed kinds a function each, taking an `Args` record, and DescribeUserEquation looks the function up and calls it. I follow that with a nested `Derived` struct that has its own `Args`, a `Result` and a `Find`. Nesting it in `Computed` matters because `Computed` is already declared as a private member of ItemDescriber. The new struct can therefore use ParentText and `inventory_` without any declaration in the header.

I do not reuse ItemFunctionTable for the lookup. It is indexed through ItemKindIndex, so it accepts item types, and derivation numbers such as 65 or 177 are not item types. A small switch in `Find` that returns a function pointer is enough for five functions and keeps the numbers next to the functions they select.

I also considered moving every case out. Most of the others are a single expression over P1, P2 and a few fields, and they read well as they stand. Giving each one a function would add signatures without separating anything. So the dividing line is whether a derivation keeps a text in its item or, like 68, needs several steps to find what it quotes.

The order of effects needs care, because storing now happens after the function returns. For 65 and 66 the right side reads text 1 of the parent, and a parent only counts when its index is below `n`, so it is never the item being written. For 73 RangeSuffix runs before the store, as it does today. For 77 and 81 the range comes from text 6 and the stored message goes to text 3, so waiting cannot affect the line.

The two lengths must stay independent. Today the kept text is cut to `kItemTextLimit`, which is 255, while the returned line is cut to `limit`. With a small `limit` the line is short but text 1 still receives the full right side. The single store keeps that: it cuts the kept text to 255 and then cuts the line to `limit` separately. The cannot-edit message now passes through the same 255 cut, which should make no difference, since it is probably a short sentence.

Take a Taylor item with derivation 65, `Option8` 3, text 3 equal to "0", and a parent whose text 1 is "sin(x)". Writing T and D for the strings of `kStrTaylor` and `kStrDegree`, the present case builds "T{sin(x); D 3 @ x = 0}", returns it after "y = ", and stores it without "y = " in text 1. The new Taylor function returns the same line, together with text index 1 and the same right side, so both results match today's character for character.

Now take item 2 with derivation 68 and `Order` 2, whose parent, item 1, is itself a derivative of item 0, an unnamed typed curve "y = x^3". The loop passes item 1 and stops at item 0, so today's line is "y = ", the derivative word and "{2,x^3}". In the new code FirstNonDerivative returns 0, TypedFunction strips "y = " from the typed equation, and the line is the same. No text index is returned, so nothing is stored.

The missing-ancestor cases carry over. When the walk ends on an invalid or non-decreasing index, FirstNonDerivative returns -1 and the braces hold only the order and a comma, as they do now. For types from `kItemComplexMap` upwards the function still quotes the ancestor's text 0 after "z==>" and ignores its name. For 177 I call ParentText directly for the second parent. It rejects a negative index through Valid, so the guard in P2 is not needed there.

Nothing changes for callers. The program builds an ItemDescriber and calls its public functions, and none of their signatures move. Describing such an item still changes it, and the stored texts may be relied on elsewhere, so I keep that behaviour and only make it visible. The comment at the top of the file has to say that some derivations have functions of their own and that the write happens in DescribeDerived.

A test should check both the line and the stored text for one item of each writing family: 65, 73, 77 and 177. One of them should use a small `limit`, to show that the line is cut while text 1 keeps its full right side. A chain of two derivatives over a typed curve should pin the quoted ancestor and confirm that the item's texts are untouched. A derivative without a valid parent should pin the empty quotation.

@@ -1,11 +1,12 @@
 /*
  * Builds the single line of text that stands for a plot item. Typed items are described by their
- * kind's pattern, or else by a per-kind function in a lazily built table. Derived items go through
- * a switch over their derivation number, and quote their parents by name or by a description that
- * is computed once per outermost call and kept in a memo keyed by item and limit. A Depth guard
- * counts nested entries, so the memo is cleared only when the outermost DescribeItem or
- * DescribeDerived returns. Some derivations write their result back into the item's texts, so
- * describing an item can change the inventory.
+ * kind's pattern, or else by a per-kind function in a lazily built table. Derived items have a
+ * function for their derivation number or go through a switch over it, and quote their parents by
+ * name or by a description that is computed once per outermost call and kept in a memo keyed by
+ * item and limit. A Depth guard counts nested entries, so the memo is cleared only when the
+ * outermost DescribeItem or DescribeDerived returns. Some derivations keep a text in their item, so
+ * describing an item can change the inventory; their functions only return that text, and
+ * DescribeDerived stores it.
  */
 #include "document/core/item_descriptions.h"
 
@@ -182,6 +183,8 @@
 
 // The descriptions a kind computes from more than its texts, a function per kind.
 struct ItemDescriber::Computed {
+    struct Derived;  // the same for derivations, a function per derivation number
+
     // Everything one kind function needs, passed as one reference; `d` gives access to the
     // describer's helpers and settings.
     struct Args {
@@ -301,6 +304,106 @@
     }
 };
 
+// The derivations that keep a text in their item, and the derivative, which has to look for the
+// function it quotes.
+struct ItemDescriber::Computed::Derived {
+    // The shown line, not yet cut, and the new contents of item text `keptText` (-1: the item's
+    // texts stay as they are).
+    struct Result {
+        std::string line;
+        int keptText = -1;
+        std::string kept;
+    };
+    // The item is const: a function returns what is to be stored and stores nothing itself.
+    struct Args {
+        ItemDescriber& d;
+        int n;
+        const PlotItem& it;
+        const PlotItem* parent;  // null when absent, like `second`
+        const PlotItem* second;
+        const std::string& pre;  // the prefix of the first parent's kind
+        int limit;
+    };
+    using Describe = Result (*)(const Args&);
+
+    // Null for a derivation left to the switch of DescribeDerived.
+    static Describe Find(int derivation) {
+        switch (derivation) {
+            case 65:
+            case 66: return &Taylor;
+            case 68: return &Derivative;
+            case 73: return &Integral;
+            case 77:
+            case 81: return &Tangent;
+            case 177: return &Composition;
+            default: return nullptr;
+        }
+    }
+
+    static Result Taylor(const Args& a) {
+        // Quotes the parent's raw text 1 rather than its description, with the degree from
+        // Option8 and the expansion point from text 3.
+        const std::string rhs = S(kStrTaylor) + "{" + (a.parent ? a.parent->Texts[1] : std::string()) + "; " +
+                                S(kStrDegree) + " " + N(a.it.Option8) + At("x") + a.it.Texts[3] + "}";
+        return {"y = " + rhs, 1, rhs};
+    }
+    static Result Derivative(const Args& a) {
+        const int k = FirstNonDerivative(a);
+        const std::string start = S(kStrDerivative) + "{" + N(a.it.Order) + ",";
+        // Complex map kinds quote the ancestor's text 0 directly, in the z==> form.
+        if (a.it.Type >= kItemComplexMap) {
+            const std::string f = k >= 0 ? a.d.inventory_.Items[std::size_t(k)].Texts[0] : std::string();
+            return {"z==>" + start + f + "}", -1, {}};
+        }
+        return {a.pre + start + (k >= 0 ? TypedFunction(a, k) : std::string()) + "}", -1, {}};
+    }
+    static Result Integral(const Args& a) {
+        const std::string f = a.parent ? a.parent->Texts[1] : std::string();
+        // With a second parent, the integrand is the difference of the two raw texts 1.
+        const std::string integrand = a.second ? "(" + f + ")-(" + a.second->Texts[1] + ")" : f;
+        const std::string rhs = S(kStrIndefinite) + "{" + integrand + " @ " + a.it.Texts[0] + "}";
+        std::string line = "y = " + rhs;
+        a.d.RangeSuffix(a.n, line);
+        return {line, 1, rhs};
+    }
+    static Result Tangent(const Args& a) {
+        std::string low, high;
+        // The two ends come from range text 6; text 3 is to show the cannot-edit string.
+        SplitRangeText(a.it, 6, low, high);
+        return {S(a.it.Derivation == 77 ? kStrTangent : kStrTangents) + "{" +
+                    a.d.ParentText(a.n, a.it.Parent, a.limit, false) + "; (" + low + "," + high + ")}",
+                3, S(kStrCannotEdit)};
+    }
+    static Result Composition(const Args& a) {
+        // The kept right side has no prefix, while the shown line carries the first parent's.
+        const std::string rhs = S(kStrSubstitute) + "{" + a.d.ParentText(a.n, a.it.Parent, a.limit, true) +
+                                "} <-- {" + a.d.ParentText(a.n, a.it.Parent2, a.limit, true) + "}";
+        return {a.pre + rhs, 1, rhs};
+    }
+
+    // The index of the first ancestor that is not itself a derivative; -1 when there is none.
+    static int FirstNonDerivative(const Args& a) {
+        int k = a.it.Parent, below = a.n;
+        // Each step moves to a strictly lower index (`below`), so the walk ends even on looping
+        // links.
+        while (a.d.Valid(k) && k < below && a.d.inventory_.Items[std::size_t(k)].Derivation == 68) {
+            below = k;
+            k = a.d.inventory_.Items[std::size_t(k)].Parent;
+        }
+        return a.d.Valid(k) && k < below ? k : -1;
+    }
+    // The name of item k, or else its typed equation. Unlike ParentText, this does not use the
+    // memo, and strips the prefix of the item's own kind.
+    static std::string TypedFunction(const Args& a, int k) {
+        std::string f = a.d.inventory_.ItemNames[std::size_t(k)];
+        if (!f.empty()) return f;
+        f = a.d.DescribeUserEquation(k, a.limit, false);
+        const std::string own = a.d.Prefix(a.d.inventory_.Items[std::size_t(k)].Type);
+        if (!own.empty() && f.compare(0, own.size(), own) == 0) f.erase(0, own.size());
+        return f;
+    }
+};
+
 std::string ItemDescriber::DescribeUserEquation(int n, int limit, bool absolute) {
     if (!Valid(n)) return std::string();
     const PlotItem& it = inventory_.Items[std::size_t(n)];
@@ -376,7 +479,7 @@
     // Guarded like DescribeItem, because DescribeDerived can also be entered directly and its
     // ParentText calls fill the memo.
     const Depth depth(*memo_);
-    PlotItem& it = inventory_.Items[std::size_t(n)];
+    const PlotItem& it = inventory_.Items[std::size_t(n)];
     const auto& t = it.Texts;
     const std::string s = Sep();
     const int p1 = it.Parent, p2 = it.Parent2;
@@ -392,13 +495,18 @@
     const auto P2 = [&](bool cut) { return p2 >= 0 ? ParentText(n, p2, limit, cut) : std::string(); };
     // The variable in " @ v = " is x for an explicit-curve parent and t for any other parent.
     const std::string parentVariable = parent && parent->Type == kItemExplicit ? "x" : "t";
-    // A right side written back into text 1.
-    const auto writeBack = [&](const std::string& rhs) {
-        // Writes into the inventory item itself, so afterwards text 1 holds the shown right side,
-        // cut to the item text limit.
-        it.Texts[1] = rhs;
-        CutTo(it.Texts[1], int(kItemTextLimit));
-    };
+    if (const Computed::Derived::Describe describe = Computed::Derived::Find(it.Derivation)) {
+        Computed::Derived::Result result = describe({*this, n, it, parent, second, pre, limit});
+        if (result.keptText >= 0) {
+            // The one place where a description changes the inventory. The kept text is cut to the
+            // item text limit, whatever the limit of the line.
+            std::string& kept = inventory_.Items[std::size_t(n)].Texts[std::size_t(result.keptText)];
+            kept = std::move(result.kept);
+            CutTo(kept, int(kItemTextLimit));
+        }
+        CutTo(result.line, limit);
+        return result.line;
+    }
 
     std::string line;
     switch (it.Derivation) {
@@ -413,46 +521,6 @@
             line = pre + "(" + P1(true) + ")" + char(it.Derivation) + "(" + P2(true) + ")";
             RangeSuffix(n, line);
             break;
-        case 65:
-        case 66: {
-            // Quotes the parent's raw text 1 rather than its description, with the degree from
-            // Option8 and the expansion point from text 3.
-            const std::string rhs = S(kStrTaylor) + "{" + (parent ? parent->Texts[1] : std::string()) + "; " +
-                                    S(kStrDegree) + " " + N(it.Option8) + At("x") + t[3] + "}";
-            line = "y = " + rhs;
-            writeBack(rhs);
-            break;
-        }
-        case 68: {
-            // The first ancestor that is not itself a derivative.
-            int a = p1, below = n;
-            // Each step moves to a strictly lower index (`below`), so the walk ends even on
-            // looping links; it stops at the first item that is not itself a derivative.
-            while (Valid(a) && a < below && inventory_.Items[std::size_t(a)].Derivation == 68) {
-                below = a;
-                a = inventory_.Items[std::size_t(a)].Parent;
-            }
-            const bool found = Valid(a) && a < below;
-            const PlotItem* ancestor = found ? &inventory_.Items[std::size_t(a)] : nullptr;
-            // Complex map kinds quote the ancestor's text 0 directly, in the z==> form.
-            if (it.Type >= kItemComplexMap) {
-                line = "z==>" + S(kStrDerivative) + "{" + N(it.Order) + "," + (ancestor ? ancestor->Texts[0] : "") + "}";
-                break;
-            }
-            std::string d;
-            if (ancestor) {
-                d = inventory_.ItemNames[std::size_t(a)];
-                if (d.empty()) {
-                    // Unlike ParentText, this uses the ancestor's typed equation, not the memo,
-                    // and strips the ancestor's own kind prefix.
-                    d = DescribeUserEquation(a, limit, false);
-                    const std::string own = Prefix(ancestor->Type);
-                    if (!own.empty() && d.compare(0, own.size(), own) == 0) d.erase(0, own.size());
-                }
-            }
-            line = pre + S(kStrDerivative) + "{" + N(it.Order) + "," + d + "}";
-            break;
-        }
         case 71: {
             const std::string p = P1(false);
             const std::size_t eq = p.find('=');
@@ -462,27 +530,7 @@
             line = S(kStrGradient) + "{" + inner + "}";
             break;
         }
-        case 73: {
-            const std::string f = parent ? parent->Texts[1] : std::string();
-            // With a second parent, the integrand is the difference of the two raw texts 1.
-            const std::string integrand = second ? "(" + f + ")-(" + second->Texts[1] + ")" : f;
-            const std::string rhs = S(kStrIndefinite) + "{" + integrand + " @ " + t[0] + "}";
-            line = "y = " + rhs;
-            RangeSuffix(n, line);
-            writeBack(rhs);
-            break;
-        }
         case 76: line = S(kStrTangents) + "{" + P1(false) + "}" + At("t") + t[3]; break;
-        case 77:
-        case 81: {
-            std::string a, b;
-            // The two ends come from range text 6; text 3 is then overwritten with the cannot-edit
-            // string, so this call changes the item.
-            SplitRangeText(it, 6, a, b);
-            line = S(it.Derivation == 77 ? kStrTangent : kStrTangents) + "{" + P1(false) + "; (" + a + "," + b + ")}";
-            it.Texts[3] = S(kStrCannotEdit);
-            break;
-        }
         case 78: {
             const auto value = [&](int k) {
                 const ExprNode* tree = it.Trees[std::size_t(k)].get();
@@ -561,14 +609,6 @@
             line = "{" + P1(false) + "} " + S(it.Derivation == 150 ? kStrProjection : kStrPerpendicular) + " {" +
                    P2(false) + "}";
             break;
-        case 177: {
-            // The written-back right side has no prefix, while the shown line carries the first
-            // parent's prefix.
-            const std::string rhs = S(kStrSubstitute) + "{" + P1(true) + "} <-- {" + P2(true) + "}";
-            line = pre + rhs;
-            writeBack(rhs);
-            break;
-        }
         // The parent is followed by the letter chosen by Count36 and Values[16]; Count36 2 gives "
         // @ b = ".
         case 180: line = P1(false) + At(Lower(it.Count36)) + FormatWindow(it.Values[16]); break;
